The channel list tests only ever build lists for the output direction, and the limits they hand over for inputs are fixed. A list that read the output names, the output limits or the output mask while showing inputs would pass unnoticed. I want input lists exercised as well: their row names with and without stereo pairs, ticking within limits that differ from the output ones, the outputs staying untouched while inputs are ticked, and the message an input list shows when the device has no inputs. The existing output checks should stay as they are.

The fixture's details helper takes a minimum and a maximum and stores them as the output limits, while the input limits are always 0 and 2. Its comment says why: the tests look at outputs. So a test that wants an input list has no way to choose the limits that list should obey, and the whole fixture leans towards one direction.

That matters because the list box serves both directions. Its constructor takes a type, audioInputType or audioOutputType, and the settings panel owns one list of each kind. Each operation therefore has to choose a side: which channel names to show, which mask in the manager's setup to read and write, and which pair of limits to respect. A wrong choice on the input side is an easy slip, and checks on output lists do not notice it.

I give details a direction as its last parameter, defaulting to audioOutputType. The given limits go to that direction and the other one keeps 0 and 2. Because of the default, a call such as details (*manager, 0, 4, false) still yields output limits of 0 and 4 and input limits of 0 and 2, exactly as it does now. The existing output checks therefore keep their meaning without being touched.

Two other shapes come to mind. Taking four numbers would make each call harder to read, since a reader has to remember which two matter. Running each case over both directions as a parameter would be thorough, but the masks, names and device specs would then have to be selected by direction inside every test, which hides the expectations. A trailing argument keeps an input test as plain as an output test.

The fixed limits for the other side are useful as well. If an input test picks limits that differ from 0 and 2, a list reading the wrong pair gives a different result. Take details with 1, 3 and no pairs. Today this means 1 to 3 for outputs and 0 to 2 for inputs, so an input list starting from channel 0 alone may clear it and end up empty. With audioInputType passed, the input minimum is 1, the same flip is refused, and channel 0 stays set.

The maximum is pinned the same way. From channel 0, flipping rows 1 and 2 must give channels 0, 1 and 2, which the fixed input maximum of 2 would not allow. Flipping row 3 then reaches past the limit of three, so by the rule documented for flipBit the lowest set bit makes room and channels 1, 2 and 3 remain. Flipping row 1 clears it, because three set channels are above the minimum of one, and leaves 2 and 3. That also gives the stereo part a clean start, with one whole pair active and no half pair whose treatment would need its own argument.

For pairs I use limits of 0 and 4, so two pairs fit. Ticking row 0 with channels 2 and 3 active must give all four, whereas a maximum of two channels would let the new pair push out the old one. Flipping row 1 then leaves channels 0 and 1, and isRowEnabled has to report row 0 as active and row 1 as not. After the whole sequence I compare the output mask with the one read before the first flip, so a list that writes to the wrong side fails even if the input mask happens to look right.

The setup needs one precaution. The manager chooses default channels while useDefaultInputChannels is set, so the test clears that flag before it asks for channel 0. The fake device clears channels that its spec does not offer, so the spec has to name four inputs for row 3 and the second pair to survive opening. Both steps belong in the test itself, as they are part of its starting state.

Names need counts that differ between the directions. The stereo pair test has three outputs, so I give the same device five inputs. An input list with pairs then has to show In 1 + 2, In 3 + 4 and In 5, and one without pairs has five rows. If it took the output names instead, it would show two rows with pairs and three without, and both checks would fail. The limits play no part in these expectations.

For the empty list, I use a second device without inputs but with its default two outputs, so a list that looks at outputs has a row and fails the zero-row check. The image has to be cleared before the input list is painted, otherwise the earlier message would satisfy the pixel count by itself. After that, greyPixelsIn works on the new drawing and the same two bands apply: more than 20 bright pixels in rows 0 to 29 and none from row 32 down. Here both directions carry limits of 0 and 2, which is harmless because nothing is ticked.

@@ -313,16 +313,19 @@
     using List = CustomAudioDeviceSettingsPanel::CustomChannelSelectorListBox;
 
     // Fills in the limits a list reads. The details hold a plain pointer to the manager, so the
-    // manager must outlive any list made from them. The input limits are fixed because these tests
-    // look at outputs.
-    static CustomAudioDeviceSetupDetails details (juce::AudioDeviceManager& manager, int minOut, int maxOut, bool pairs)
-    {
+    // manager must outlive any list made from them. The given limits go to the chosen direction and
+    // the other one keeps 0 to 2, so a test with different limits notices a list that reads the
+    // wrong pair.
+    static CustomAudioDeviceSetupDetails details (juce::AudioDeviceManager& manager, int minimum, int maximum, bool pairs,
+                                                  List::BoxType direction = List::audioOutputType)
+    {
+        const bool forInputs = direction == List::audioInputType;
         CustomAudioDeviceSetupDetails d;
         d.manager = &manager;
-        d.minNumOutputChannels = minOut;
-        d.maxNumOutputChannels = maxOut;
-        d.minNumInputChannels = 0;
-        d.maxNumInputChannels = 2;
+        d.minNumOutputChannels = forInputs ? 0 : minimum;
+        d.maxNumOutputChannels = forInputs ? 2 : maximum;
+        d.minNumInputChannels = forInputs ? minimum : 0;
+        d.maxNumInputChannels = forInputs ? maximum : 2;
         d.useStereoPairs = pairs;
         return d;
     }
@@ -334,12 +337,19 @@
     // With an odd number of outputs the last has no partner and gets a row of its own under its
     // full name. Without pairs there is one row for each channel.
     spec.outputs = { "Out 1", "Out 2", "Out 3" };
+    // Another count than the outputs, so the two directions can't be mistaken for each other.
+    spec.inputs = { "In 1", "In 2", "In 3", "In 4", "In 5" };
     auto manager = managerWith (true, spec);
     List list (details (*manager, 0, 4, true), List::audioOutputType, "(none)");
     EXPECT_EQ (list.getItems(), juce::StringArray ({ "Out 1 + 2", "Out 3" }));
 
     List single (details (*manager, 0, 4, false), List::audioOutputType, "(none)");
     EXPECT_EQ (single.getNumRows(), 3);
+
+    List inputs (details (*manager, 0, 4, true, List::audioInputType), List::audioInputType, "(none)");
+    EXPECT_EQ (inputs.getItems(), juce::StringArray ({ "In 1 + 2", "In 3 + 4", "In 5" }));
+    List singleInputs (details (*manager, 0, 4, false, List::audioInputType), List::audioInputType, "(none)");
+    EXPECT_EQ (singleInputs.getNumRows(), 5);
 }
 
 TEST_F (ChannelList, TicksRespectTheMinimumAndMaximum)
@@ -375,6 +385,39 @@
     EXPECT_FALSE (pairs.isRowEnabled (1));
     pairs.flipEnablement (0);
     EXPECT_EQ (manager->getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 0) << "minimum zero allows none";
+}
+
+TEST_F (ChannelList, InputTicksFollowTheInputLimitsAndLeaveTheOutputsAlone)
+{
+    FakeDeviceSpec spec;
+    spec.inputs = { "In 1", "In 2", "In 3", "In 4" };
+    auto manager = managerWith (true, spec);
+
+    // As for the outputs, the mask only counts once the default channels are switched off.
+    auto setup = manager->getAudioDeviceSetup();
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels = bitsOf ({ 0 });
+    manager->setAudioDeviceSetup (setup, true);
+    const auto outputsBefore = manager->getAudioDeviceSetup().outputChannels;
+
+    List list (details (*manager, 1, 3, false, List::audioInputType), List::audioInputType, "(none)");
+    list.flipEnablement (0);
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels, bitsOf ({ 0 })) << "the only channel stays at minimum one";
+    list.flipEnablement (1);
+    list.flipEnablement (2);
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels, bitsOf ({ 0, 1, 2 })) << "three fit the input maximum";
+    list.flipEnablement (3);
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels, bitsOf ({ 1, 2, 3 })) << "the lowest makes room";
+    list.flipEnablement (1);
+
+    // Channels 2 and 3 are left, which is one whole pair. A maximum of four has room for another.
+    List pairs (details (*manager, 0, 4, true, List::audioInputType), List::audioInputType, "(none)");
+    pairs.flipEnablement (0);
+    EXPECT_EQ (manager->getAudioDeviceSetup().inputChannels, bitsOf ({ 0, 1, 2, 3 })) << "two pairs at a maximum of four";
+    pairs.flipEnablement (1);
+    EXPECT_TRUE (pairs.isRowEnabled (0));
+    EXPECT_FALSE (pairs.isRowEnabled (1));
+    EXPECT_EQ (manager->getAudioDeviceSetup().outputChannels, outputsBefore);
 }
 
 TEST_F (ChannelList, AnEmptyListShowsItsMessageInTheUpperHalf)
@@ -404,6 +447,21 @@
     // stroke that just crosses the middle does no harm.
     EXPECT_GT (greyPixelsIn (0, 30), 20);
     EXPECT_EQ (greyPixelsIn (32, 60), 0);
+
+    // This device still has its two outputs, so only a list that looks at the inputs is empty.
+    FakeDeviceSpec noInputs;
+    noInputs.inputs = {};
+    auto inputManager = managerWith (true, noInputs);
+    List inputList (details (*inputManager, 0, 2, true, List::audioInputType), List::audioInputType, "(no audio input channels found)");
+    EXPECT_EQ (inputList.getNumRows(), 0);
+    inputList.setBounds (0, 0, 300, 60);
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        inputList.paintEntireComponent (g, false);
+    }
+    EXPECT_GT (greyPixelsIn (0, 30), 20) << "input list";
+    EXPECT_EQ (greyPixelsIn (32, 60), 0) << "input list";
 }
 
 //==============================================================================
